When copied text breaks in the wrong place, the block layout gives no hint of the cause. A paragraph can be split by any of several tests, and a line break inside a paragraph can come from the spacing or from the words, but nothing records which.

Setting the environment variable `TEXT_LAYOUT_TRACE` to a non-empty value should make the layout report on stderr, per page, why paragraphs are split and how lines inside them are broken or joined. Without it there should be no output. The report must contain no page text, and layout results must stay the same.

The decision that starts a new paragraph is a single boolean in `buildParagraphs`. `joins` is the conjunction of eight tests: article, writing direction, font size, font, rotation, distance, side of the baseline, and the gap between two pieces on one baseline. When it is false, the paragraph is split, and the information about which test failed is lost. Someone who looks at a wrongly split paragraph has to repeat the arithmetic by hand or step through it in a debugger.

The same happens one level down in `layOutLines`. The expression that sets `join` gives `LineJoin::Break` either because the line is further away than `leaf->lineSpacing` or because `DecideLineJoin` says so. Both cases end in the same enum value and the same `WordLineBreak` flag. Later, joins after a number can be turned back into breaks when the paragraph does not end a sentence, and that too happens silently.

For the paragraph decision I want the reason to come from the code that decides. I could leave the conjunction alone and add a second function that works out the reason only for the trace. That would duplicate eight conditions with their factors, and the first change to one copy would make the trace lie. So I turn the conjunction into `whySplit`, which returns the name of the first failing test or null, and `joins` becomes `!split`. `sameArticle` is a member function, so that test stays in `buildParagraphs` and runs first, as it does now.

The rewrite must keep the result exactly. The tests keep their order, so a line that fails several of them is reported under the first one. The distance test and the gap test are written as negations of the present expressions instead of with flipped operators. If a broken coordinate yields a NaN, `d <= 2.5 * w->fontSize` is false and the line does not join today. `!(d <= 2.5 * w->fontSize)` keeps that outcome, whereas `d > 2.5 * w->fontSize` would let the line pass this test. The font condition has only pointer comparisons, so I can invert it directly.

Take two lines of size 10 with the same font, direction and rotation, in the same article, and 30 apart. At present `d <= 2.5 * w->fontSize` compares 30 with 25, `joins` is false, and nothing more is known. With the new lines `whySplit` returns "distance", `joins` is still false, and if this is the first paragraph and it has four lines, the trace says `text layout: block 1 ends after content line 4: distance (distance 30.00, size 10.00 after 10.00)`. If the second piece instead lies only 0.5 from the baseline but starts 20 after the previous word, the limit of 15 for that gap is exceeded and the reason is "gap on the same line".

In `layOutLines` I keep the distance in a variable and name the comparison `tooFar`. `DecideLineJoin` is still called only when the spacing allows a join, so no extra call appears. For a leaf whose `lineSpacing` is 13.75 and a second line at distance 14, the present code sets a break without comment. The new code sets the same break and reports `block 2, line 2: break by distance (distance 14.00, limit 13.75)` if the leaf has number 2. At distance 12 the words decide, and the message says "break by words", "join" or "join after a number".

A join after a number is provisional at the moment it is reported. If I traced only the first decision, the report would claim a join where the copied text has a break. The final loop that restores `WordLineBreak` therefore gets its own message with the number of joins it undoes. The comment in the break branch says that numbers before a break are settled, so the count refers to the most recent joins after a number in that block, which is what the wording "the last %d joins" expresses.

Line numbers need some care, because the layout renumbers lines into reading order between the two steps. In `buildParagraphs` I report the content line, counted from 1. There `i` is the zero-based index of the line that starts the new paragraph, so it is also the one-based number of the line before it. In `layOutLines` I count lines within the block, which does not depend on the renumbering. The block number links the two kinds of message, since `number` is documented as the leaf's number in the order found.

Each page starts with a line from `run` that gives the page number and the counts of words and lines. I put it before the early return, so that a page without words or line starts shows up with a zero instead of being absent. The service code calls `run` without arguments and takes no result from it, so nothing changes for that caller.

The switch is an environment variable because a header or a constructor parameter would spread the change to other files, and a compile-time macro would need a special build to look at a single document. The value is read once through a function-local static, so when tracing is off each call costs one check and the evaluation of a few numbers. Setting the variable after the first page has been laid out has no effect, which is acceptable for a diagnostic tool. Some compilers warn about `getenv`, and whether that matters for this build still has to be checked.

The trace carries only indexes, counts, sizes, distances and fixed reason strings. Documents can be confidential, and a trace is something people pass around, so I do not print the words, even though that would make lines easier to find. Each message is formatted into a bounded buffer and written by one `fprintf` call, which should keep messages from pages processed in parallel from mixing within a line. An extremely large coordinate can only truncate the message.

A test should pin down that the flags and paragraph boundaries are the same with and without the variable. It should also have one pair of lines for each split reason, including both sides of the limits at 2.5, 0.1 and 1.5 font sizes. For the trace itself, it is enough to run a small page in a process with the variable set and check the reason words, and to check that stderr stays empty when the variable is unset or empty. A paragraph with a number at a line end and no closing sentence should show both the join and the message that undoes it.

@@ -4,6 +4,8 @@
 #include "text/TextBlockLayout.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/document/geometry/LineGeometry.h"
@@ -77,6 +79,46 @@
 unsigned char colorByte(double c) {
   double v = c * 255 + 0.5;
   return v <= 0 ? 0 : v >= 255 ? 255 : (unsigned char)v;
+}
+
+// The first test that keeps the line W..L out of the paragraph whose last line is F..P, with d the
+// distance between the two lines; null when the line joins.
+const char* whySplit(const PageWord* f, const PageWord* p, const PageWord* w, const PageWord* l, double d) {
+  if (isVertical(w) != isVertical(p)) return "direction";
+  if (!sameSize(w->fontSize, p->fontSize)) return "font size";
+  // One matching font at either end of the two lines is enough, so a bold word at a line's edge
+  // does not split the paragraph.
+  if (w->font != f->font && l->font != p->font && w->font != p->font && l->font != f->font) return "font";
+  if (std::abs(w->rotation - p->rotation) > 1) return "rotation";
+  // At size 10 a line up to 25 away can join.
+  if (!(d <= 2.5 * w->fontSize)) return "distance";
+  if (onAscentSide(p, w)) return "line above";
+  // At size 10 a line less than 1 away counts as a further piece of the same line, and must start
+  // within 1.5 sizes of the previous word's end.
+  if (!(d >= 0.1 * w->fontSize || endToStart(p, w) <= 1.5 * p->fontSize)) return "gap on the same line";
+  return nullptr;
+}
+
+// The trace is on when the environment variable TEXT_LAYOUT_TRACE is set and not empty. It is read
+// once, at the first message.
+bool traceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TEXT_LAYOUT_TRACE");
+    return value && *value;
+  }();
+  return wanted;
+}
+
+// Writes one message about a layout decision to stderr. Pass numbers and fixed strings only, never
+// the page's text: a trace may be handed on where the document may not.
+void traceLayout(const char* format, ...) {
+  if (!traceWanted()) return;
+  char message[256] = "";
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  std::fprintf(stderr, "text layout: %s\n", message);
 }
 
 }  // namespace
@@ -168,15 +210,13 @@
       PageWord* w = word(lines[i]);
       PageWord* l = word(lineEnd(i) - 1);
       double d = lineDistance(p, w);
-      // At size 10 a line up to 25 away can join. Below a distance of 1 it counts as a further
-      // piece of the same line, and must start within 1.5 sizes of the previous word's end. One
-      // matching font at either end of the two lines is enough, so a bold word at a line's edge
-      // does not split the paragraph.
-      joins = sameArticle(lines[i - 1], lines[i]) && isVertical(w) == isVertical(p) &&
-              sameSize(w->fontSize, p->fontSize) &&
-              (w->font == f->font || l->font == p->font || w->font == p->font || l->font == f->font) &&
-              std::abs(w->rotation - p->rotation) <= 1 && d <= 2.5 * w->fontSize && !onAscentSide(p, w) &&
-              (d >= 0.1 * w->fontSize || endToStart(p, w) <= 1.5 * p->fontSize);
+      const char* split = sameArticle(lines[i - 1], lines[i]) ? whySplit(f, p, w, l, d) : "article";
+      joins = !split;
+      if (split) {
+        // The block is the one closed below. Counted from 1, its last line has the number i.
+        traceLayout("block %d ends after content line %d: %s (distance %.2f, size %.2f after %.2f)",
+                    (int)out->size() + 1, i, split, d, w->fontSize, p->fontSize);
+      }
       // Pieces on the same baseline are left out, as they would pull the mean spacing down.
       if (joins && d > 0.1 * w->fontSize) {
         spacingSum += d;
@@ -195,6 +235,7 @@
 }
 
 void TextBlockLayout::run() {
+  traceLayout("page %d: %d words, %d lines", entry->pageNumber, (int)words.size(), (int)lines.size());
   if (words.empty() || lines.empty()) return;
   entry->pageText->imageBoxes->sort(CompareImageBoxes);
   Blocks list;
@@ -387,7 +428,15 @@
     PageWord* p = word(lineEnd(line - 1) - 1);
     PageWord* w = word(lines[line]);
     // Lines further apart than the paragraph's usual spacing break without asking DecideLineJoin.
-    LineJoin join = lineDistance(p, w) > leaf->lineSpacing ? LineJoin::Break : DecideLineJoin(p, w);
+    double d = lineDistance(p, w);
+    bool tooFar = d > leaf->lineSpacing;
+    LineJoin join = tooFar ? LineJoin::Break : DecideLineJoin(p, w);
+    const char* outcome = "join";
+    if (join == LineJoin::Break) outcome = tooFar ? "break by distance" : "break by words";
+    if (join == LineJoin::JoinDigits) outcome = "join after a number";
+    // Lines are counted from 1 within the block, as their page numbers changed with the order.
+    traceLayout("block %d, line %d: %s (distance %.2f, limit %.2f)", leaf->number,
+                line - leaf->firstLine + 1, outcome, d, leaf->lineSpacing);
     if (join == LineJoin::Break) {
       p->flags |= WordLineBreak;
       // Numbers before a break are settled, so the sentence test at the end concerns just the
@@ -404,5 +453,7 @@
   // they are a list, a table or a price list.
   if (!digitJoins.empty() && !EndsSentence(word(lineEnd(leaf->lastLine) - 1))) {
     for (PageWord* p : digitJoins) p->flags |= WordLineBreak;
-  }
-}
+    traceLayout("block %d: no sentence end, the last %d joins after a number are undone", leaf->number,
+                (int)digitJoins.size());
+  }
+}
